The tests cover turning Latin-1 bytes into UTF-16, but nothing checks the opposite direction, ToLatin1. Passwords and serial numbers take that narrow form, so a character silently cut down to its low byte, or a text refused without reason, would go unnoticed. Please cover it: texts within U+0000 to U+00FF must give one byte per character, including an embedded NUL and the empty text, and all 256 byte values must survive the trip to UTF-16 and back. A text holding any character above U+00FF, unpaired surrogates included, must give no result.

The text codec declares two Latin-1 functions. FromLatin1 turns each byte into the code point of the same value, and ToLatin1 is its inverse: code points 0 to 255 become bytes, and a text holding anything above U+00FF gives an empty optional. The opening comment of these tests promises checks on the Latin-1 conversions at code point limits, yet only FromLatin1 is exercised, down to its empty input. ToLatin1 is never called here, so half of that promise is unkept.

The gap matters because the codec describes Latin-1 as the narrow form of passwords and serial numbers. A conversion that goes wrong there does not look wrong on screen; it produces different bytes. The refusal is the part most easily lost, since a later rewrite that simply casts each char16_t to char would still handle plain ASCII correctly.

A concrete input shows this. The text u"\u0141" is one code unit with the value 0x141, and its low byte is 0x41, the letter A. Under the contract ToLatin1 returns no value. A truncating version would return "A", and the present tests would still pass because none of them asks. With the new check, has_value() would be true where false is required, and the test would fail.

A second input covers the accepted side. For u"caf\u00E9" the contract gives four bytes, 63 61 66 E9. If someone routed the function through ToUtf8 by mistake, the last character would become C3 A9 and the result would have five bytes. Again nothing notices today; comparing with "caf\xE9" does. I also want u"\u0080\u00FF" in that group, because U+00FF is the last accepted value and U+0080 is the first one beyond ASCII.

I keep acceptance and refusal in separate tests, since they answer different questions and a failure should say which half broke. In the acceptance test I assert has_value() before dereferencing, because reading an empty optional would be undefined behaviour instead of a clean failure. The empty text belongs there too: it must give a present, empty string, which is different from a refusal, and a version that treats the two alike is a believable mistake. The text with an embedded NUL needs the sv suffix on both sides, otherwise each view would stop at the NUL and the case would only test "a".

For refusal, position matters as much as value. A loop that checks only the first or the last character would pass a single-character case, so I place U+0100 alone, at the start, in the middle and at the end of a longer text. U+0100 is the first value past the limit, so it also pins the comparison exactly: together with U+00FF on the accepted side, an off-by-one error in either direction is caught. Korean text and a character outside the BMP, which UTF-16 writes as two surrogates, complete the group.

Unpaired surrogates deserve attention because the two conversions treat them differently. ToUtf8 replaces such a unit with U+FFFD and carries on, whereas ToLatin1 has no replacement character to offer and must refuse. The existing loop that checks ToUtf8 on surrogates already has suitable inputs, so I add the ToLatin1 expectation there instead of copying its list. Whether an implementation looks at the raw unit or first substitutes U+FFFD makes no difference to the expectation, since both values lie above U+00FF.

The full round trip covers all 256 values in one test. I build the bytes and the expected UTF-16 text from the same counter, compare FromLatin1 against that text, and then convert back. Comparing with an independently built text matters: checking only that the bytes come back would also pass if both functions shared the same wrong mapping, for example two values swapped in each direction.

One type mismatch has to be bridged. ToLatin1 returns a std::string, while FromLatin1 takes std::uint8_t values, and char may be signed. A small helper, BytesOf, turns a narrow string into a vector of std::uint8_t, so the returned bytes compare directly with the originals and gtest prints them as numbers on failure. It fits next to Show, which does a similar job for UTF-16. Since I name std::optional directly for the returned value, I include its header as well instead of relying on another header to bring it in.

Finally, the opening comment should describe what is now checked, so it gains the refusal of texts that Latin-1 cannot hold and a mention of BytesOf. All expectations come from the documented contract of ToLatin1, so they should hold with the program as it stands. No existing check is loosened; the surrogate loop keeps its ToUtf8 expectation and its failure message.

@@ -2,8 +2,9 @@
  * Tests the string tables and text helpers. The shipped English and Korean tables are checked
  * against each other and against the StringId enum as its header spells it. The table parser is
  * fed good and bad lines. FillInserts and FormatResString are checked on insert numbers, and the
- * UTF-8, UTF-16 and Latin-1 conversions on code point limits and malformed input. NamedStringIds
- * reads the header's text, Text and StringIdsOf wrap FindString and StringIds, and MarkersOf
+ * UTF-8, UTF-16 and Latin-1 conversions on code point limits and malformed input, and on texts
+ * that Latin-1 cannot hold. NamedStringIds reads the header's text, Text and StringIdsOf wrap
+ * FindString and StringIds, BytesOf gives a narrow string as unsigned bytes, and MarkersOf
  * reduces a text to what English and Korean must share so the two can be compared field by field.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,6 +28,12 @@
 
 // Readable failure output for UTF-16 values.
 std::string Show(std::u16string_view text) { return ToUtf8(text); }
+
+// ToLatin1 gives a std::string and FromLatin1 takes unsigned bytes; this turns the first form into
+// the second, whether or not char is signed.
+std::vector<std::uint8_t> BytesOf(std::string_view narrow) {
+    return std::vector<std::uint8_t>(narrow.begin(), narrow.end());
+}
 
 // A missing entry gives "<missing>" instead of an empty optional, so a comparison inside a loop
 // reports the gap in its message and the loop goes on to the next id.
@@ -364,6 +372,8 @@
     for (const Case& c : cases) {
         // The size, not the text, identifies the failing case.
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf16.size();
+        // Every case holds a surrogate, which lies above U+00FF: Latin-1 refuses it instead.
+        EXPECT_FALSE(ToLatin1(c.utf16).has_value()) << c.utf16.size();
     }
 }
 
@@ -402,5 +412,53 @@
     EXPECT_EQ(FromLatin1({}), u"");
 }
 
+// The UTF-16 form is compared on its own as well, so that two conversions sharing one wrong
+// mapping do not pass by undoing each other.
+TEST(TextCodec, Latin1RoundTripsAllByteValues) {
+    std::vector<std::uint8_t> bytes;
+    std::u16string expected;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(FromLatin1(bytes), expected);
+    const std::optional<std::string> narrow = ToLatin1(expected);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(BytesOf(*narrow), bytes);
+}
+
+TEST(TextCodec, ToLatin1GivesOneBytePerCharacter) {
+    struct Case {
+        std::u16string_view utf16;
+        std::string_view latin1;
+    };
+    using namespace std::string_view_literals;
+    const Case cases[] = {
+        {u"", ""},  // an empty text is a result, not a refusal
+        {u"Serial 0042", "Serial 0042"},
+        {u"a\0b"sv, "a\0b"sv},
+        {u"caf\u00E9", "caf\xE9"},
+        {u"\u0080\u00FF", "\x80\xFF"},  // first beyond ASCII, last accepted
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> narrow = ToLatin1(c.utf16);
+        ASSERT_TRUE(narrow.has_value()) << Show(c.utf16);
+        EXPECT_EQ(*narrow, c.latin1) << Show(c.utf16);
+    }
+}
+
+// One character above U+00FF refuses the whole text, wherever it stands.
+TEST(TextCodec, ToLatin1RefusesCharactersAboveFF) {
+    const std::u16string_view texts[] = {
+        u"\u0100", u"\u0100abc", u"ab\u0100c", u"abc\u0100",
+        u"\u0141",      // its low byte alone would read as 'A'
+        u"\U0001F600",  // a surrogate pair
+        u"관리자",
+    };
+    for (const std::u16string_view text : texts) {
+        EXPECT_FALSE(ToLatin1(text).has_value()) << Show(text);
+    }
+}
+
 }  // namespace
 }  // namespace qx7::strings
